When a relay record of a known type is skipped for its length, the warning gives only the type and the length received. To judge how far off the record is, one has to look up the accepted lengths in the source. The "wrong length" warning should also state the shortest and longest payload accepted for that type. Which records are accepted must not change, nor should the unknown-type warning.

In Skip, kBadLength and kUnknownType share one snprintf with the format "type %u, %u bytes". For an unknown type that is all there is to say. For a known type it leaves out the useful half: the length was rejected because it lies outside a specific range, and the program knows that range. Somebody looking at a new card or a damaged dump cannot tell from the message whether the record is slightly short or nowhere near a valid length.

The limits exist as constants, but the pairing of a type with its limits exists only inside the switch in PlausibleHeader, which returns a bool. I could repeat that switch in Skip, but then the message and the check could drift apart when a limit changes, and a warning quoting the wrong range is worse than one quoting none. So I move the pairing into a file-local helper, PayloadRangeOf, which returns the minimum and maximum. PlausibleHeader compares against that result, and the warning prints it. Widening the signature of PlausibleHeader is not attractive, because it is declared in the header for other files and its yes-or-no answer is all that its job requires.

An unknown type needs a range that no length satisfies. A range of 0 to 0 would be wrong, since a record with an empty payload would then count as plausible. I use a minimum of 1 and a maximum of 0: length 0 fails the first comparison and any other length fails the second, so PlausibleHeader still returns false for these types. For types 1 to 4 the comparisons stay inclusive at both ends and use the same constants.

Take a type 3 record with a 10-byte payload that reaches Skip as kBadLength. Today the detail reads "type 3, 10 bytes"; with the range it reads "type 3, 10 bytes, expected 16 to 2048". A type 9 record with 10 bytes, skipped as kUnknownType, still gives "type 9, 10 bytes", because that case keeps its own format. The detail buffer holds 64 characters. The type and length are unsigned values of at most ten digits each if unsigned is 32 bits wide, and the limits are uint16_t, so at most five digits each. The longest possible text is therefore 58 characters plus the terminator, and the buffer can stay as it is.

The existing decoder tests should pass unchanged, because the acceptance rule is the same; I still have to check that none of them compares the complete warning text. A useful test would call PlausibleHeader at both limits of each known type and one step outside them, and for an unknown type with lengths 0 and 1. A second one could capture stderr for an in-sync type 3 record of 10 bytes followed by a plausible header, and look for "expected 16 to 2048".

@@ -17,6 +17,28 @@
 // Variable-length reports: a header and up to 512 bins, well within 2 KiB.
 constexpr uint16_t VARIABLE_MIN_PAYLOAD = 16;
 constexpr uint16_t VARIABLE_MAX_PAYLOAD = 2048;
+
+struct PayloadRange {
+    uint16_t min;
+    uint16_t max;
+};
+
+// The payload lengths accepted for a report of `type`, both ends included.
+// For a type this decoder does not know the range is empty: no length fits.
+PayloadRange PayloadRangeOf(unsigned type) {
+    switch (type) {
+        case REPORT_HT20:
+            return {HT20_MIN_PAYLOAD, HT20_MAX_PAYLOAD};
+        case REPORT_HT20_40:
+            return {HT20_40_MIN_PAYLOAD, HT20_40_MAX_PAYLOAD};
+        case REPORT_VARIABLE_A:
+        case REPORT_VARIABLE_B:
+            return {VARIABLE_MIN_PAYLOAD, VARIABLE_MAX_PAYLOAD};
+        default:
+            return {1, 0};
+    }
+}
+
 // A record of an unknown type, or of a known type with an impossible length,
 // is skipped whole only when no longer than this and followed by a plausible
 // header; otherwise its first byte is garbage.
@@ -70,17 +92,8 @@
 }
 
 bool PlausibleHeader(uint8_t type, uint16_t length) {
-    switch (type) {
-        case REPORT_HT20:
-            return length >= HT20_MIN_PAYLOAD && length <= HT20_MAX_PAYLOAD;
-        case REPORT_HT20_40:
-            return length >= HT20_40_MIN_PAYLOAD && length <= HT20_40_MAX_PAYLOAD;
-        case REPORT_VARIABLE_A:
-        case REPORT_VARIABLE_B:
-            return length >= VARIABLE_MIN_PAYLOAD && length <= VARIABLE_MAX_PAYLOAD;
-        default:
-            return false;
-    }
+    const PayloadRange range = PayloadRangeOf(type);
+    return length >= range.min && length <= range.max;
 }
 
 RelayDecoder::Confirm RelayDecoder::Confirmed(const uint8_t* data, size_t len, size_t end,
@@ -210,7 +223,12 @@
         case SkipReason::kTruncated:
             snprintf(detail, sizeof(detail), "%u bytes at the end of the stream", value);
             break;
-        case SkipReason::kBadLength:
+        case SkipReason::kBadLength: {
+            const PayloadRange range = PayloadRangeOf(value);
+            snprintf(detail, sizeof(detail), "type %u, %u bytes, expected %u to %u", value, length,
+                     range.min, range.max);
+            break;
+        }
         case SkipReason::kUnknownType:
             snprintf(detail, sizeof(detail), "type %u, %u bytes", value, length);
             break;
